The nearby partner list accepts the `filterCaseSensitivity`, `sortCaseSensitivity` and `isSortLocaleAware` properties it inherits from `QSortFilterProxyModel`, but setting them has no effect. A view therefore cannot match a category regardless of case, or order equally distant partners by name the way its users expect. These settings should apply to the category match and the name order. With the default settings, results must stay as they are.

The category test in `filterAcceptsRow()` uses `==` on the two strings, and the tie-break by name in `lessThan()` uses `!=` and `<`. All three operators compare exact UTF-16 code units. `QSortFilterProxyModel` offers settings for both kinds of comparison, but its own `filterAcceptsRow()` and `lessThan()` are what read them, and this class overrides both. A view can therefore set the properties and get the corresponding change signals, yet the rows stay the same.

I want to read the inherited settings in the two comparisons instead of adding options of this class's own. A second set of switches would duplicate properties that QML can already reach, and the inherited ones would remain without effect. The base setters also run the filter or the sort again when a value changes, so no extra invalidation is needed. Their defaults are case-sensitive and not locale-aware, which is exactly what the present operators do. A caller that only sets the partner model, the area and the category therefore sees no difference. Code that already sets one of these properties would notice the change, which is the purpose of the task.

For the filter, take a category of "service" and a partner whose category is "Service". The present line rejects the partner whatever `filterCaseSensitivity` says. With `QString::compare` and that setting, the partner is still rejected by default and accepted under `Qt::CaseInsensitive`. An empty category still accepts the row. A valid area still returns before the category is looked at, so the setting matters only where the category decides.

For the order, take "Zeta" and "alpha" at the same distance. "Zeta" comes first today, because 'Z' is 90 and 'a' is 97. With `sortCaseSensitivity` set to `Qt::CaseInsensitive`, "alpha" comes first. When `isSortLocaleAware` is on, I use `QString::localeAwareCompare` and leave `sortCaseSensitivity` aside, because the base class treats strings the same way and a reader of the Qt documentation will expect it. One comparison result serves both the equality check and the ordering, so the two cannot disagree. Names that differ in spelling but compare as equal, such as "Alpha" and "alpha" without regard to case, then fall through to the source row. That keeps their order fixed, and the comment on that fallback has to say so.

Tests should pin down the default results first, then switch each setting on a proxy that already has its source, so that they also cover the renewed filtering and sorting. A pair of equally distant partners whose names differ only in case should keep the source order under `Qt::CaseInsensitive`. The locale-aware case needs care, since the result depends on the platform's collation and the current locale. Such a test should compare against `QString::localeAwareCompare` instead of a fixed order for accented names.

@@ -2,6 +2,8 @@
  * Filters and sorts a PartnerModel for display beside a map. Both ways of setting the source end
  * in setPartnerModel(), which also switches the sorting on. A new area or category only runs the
  * filter again, while a new centre in the source changes the distances and thereby the order.
+ * The inherited settings filterCaseSensitivity, sortCaseSensitivity and isSortLocaleAware apply
+ * to the category and to the names; the base class filters or sorts again when one changes.
  */
 #include "nearbypartnermodel.h"
 
@@ -62,7 +64,11 @@
         const auto coordinate = row.data(PartnerModel::CoordinateRole).value<QGeoCoordinate>();
         return coordinate.isValid() && m_area.contains(coordinate);
     }
-    return m_category.isEmpty() || row.data(PartnerModel::CategoryRole).toString() == m_category;
+    if (m_category.isEmpty())
+        return true;
+    // The inherited setting tells whether upper and lower case count; by default they do.
+    const auto category = row.data(PartnerModel::CategoryRole).toString();
+    return QString::compare(category, m_category, filterCaseSensitivity()) == 0;
 }
 
 bool NearbyPartnerModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -84,9 +90,17 @@
 
     const auto leftName = left.data(PartnerModel::NameRole).toString();
     const auto rightName = right.data(PartnerModel::NameRole).toString();
-    if (leftName != rightName)
-        return leftName < rightName;
-    // The source row settles full ties, so equal partners keep a fixed order.
+    // The inherited settings rule the order of names as they rule the base's order of strings:
+    // the locale's order takes no notice of sortCaseSensitivity. By default neither is asked for
+    // and the names are compared code unit by code unit.
+    const auto nameOrder = isSortLocaleAware()
+            ? QString::localeAwareCompare(leftName, rightName)
+            : QString::compare(leftName, rightName, sortCaseSensitivity());
+    if (nameOrder != 0)
+        return nameOrder < 0;
+    // The source row settles full ties, so equal partners keep a fixed order. Names that differ
+    // in spelling but count as equal under the settings, as "Alpha" and "alpha" may, are such
+    // ties too.
     return left.row() < right.row();
 }
 
